When a table already exists in the account's database but lacks a column from its CREATE TABLE list, LocalSchema::run() adds that column only if the table's upgrade list repeats it. Otherwise the column stays absent, although hasColumn() reports it, so a statement naming it fails on that database.

After run(), an existing table should also have the missing columns of its CREATE TABLE list, primary keys excepted. They should come after the columns it already gets, and rows that are kept should read NULL in them. New databases, upgrade() called alone and the declared column order must stay the same.

The schema code holds two sources of columns for each table: the text for CREATE TABLE and an optional array of upgrades. create() uses CREATE TABLE IF NOT EXISTS, so it leaves a present table as it is and still returns true. The comment there says that missing columns are the work of upgrade(), and run() calls upgrade() in its second pass. That sounds complete, but upgrade() handles only the entries of the upgrade array.

So a column that stands only in the create text has no way into a table that already exists. The comment above kTables admits this: a change to the column list reaches only databases where the table does not exist yet, and a new column needs an UPGRADES entry as well. Nothing enforces that second entry. If it is forgotten, a new database is right and an old one is quietly wrong, and the code reports nothing.

The harm comes from the way the declared lists are used. buildColumns() takes its names from createColumnNames() first, and hasColumn() answers from that result. The reply row code for doors and windows asks hasColumn() before it takes a column, and the grid editing scene asks it too. Such a caller is told that the column exists, names it in its SQL, and SQLite then rejects the statement because this database lacks it. The whole row is probably lost, not just one value.

The library table shows the problem. Its create text declares id, name and is_open, and libraryUp holds only priority. Suppose a database has a library table with just id and name. Today create() does nothing, upgrade() appends priority, and the table ends as id, name, priority. hasColumn("library", "is_open") is true all the same, and an insert that names is_open fails. Running the schema again changes nothing, because no pass ever looks for is_open.

I could repeat each create column in an upgrade array. That would repair the tables I happen to go through, but it would write every type twice and leave the same trap for the next column. The create text already holds the name and type that ALTER TABLE needs. I therefore prefer to derive the missing definitions from it, so that one declaration serves new and old databases alike.

The parsing is nearly there. createColumnNames() cuts the text at commas, trims each part and keeps only the name. I split that into createDefinitions(), which returns the whole definitions, and definitionName(), which takes the first word and removes the quotes. createColumnNames() becomes a short loop over the two, so the names and their order come out as before. The limits on commas inside parentheses and on table constraints stay as they are, and their comment moves along with the split.

The new pass is addCreateColumns(), a local function beside the other helpers. It reads the table's present columns with existingColumns(), goes through the definitions and runs ALTER TABLE for each name that is absent. The name comparison ignores case, because SQLite treats is_open and Is_Open as the same column and would refuse the second one. If the table has no columns at all, it is missing or could not be read, so the function returns without trying any ALTER.

I do not put this into upgrade(). Its declared contract is to append the missing upgrade columns in order, and a direct caller should get exactly that. The contract of run() is wider: it creates missing tables, appends missing columns and empties tables by their rule. A separate pass in run() fits that description, and the header needs no change. create() also stays a plain creation without any upgrades.

The order of the passes matters. The new one follows upgrade(), so a column declared in both places still gets the type and position that its upgrade entry gives it today. Only what is still missing afterwards is added, at the end. With the library example, the result is id, name, priority, is_open. A table that create() has just made already has every column of the create text, so the pass finds nothing to add and a new database keeps its layout.

SQLite limits what ALTER TABLE can add. A NOT NULL column without a default other than NULL can be refused, and a primary key column is always refused. The create text may say NOT NULL, so I remove those words from the definition before adding it. An upgraded table then accepts NULL where a new one does not, which is milder than having no column at all. A missing primary key stays missing: the statement fails and is ignored, like the other failures in run().

Dropping a table and creating it again would give the exact declared layout, constraints included. I decide against it. It would destroy rows in the tables whose rule is to keep them, so those would need a copy step or a second path anyway. It would also discard any extra columns that a database has, whereas run() promises to append. Appending leaves the data in place, and old rows simply read NULL in the new column.

Appending has one consequence that I have to keep in mind. The class documentation says that writers insert by column order in places. On the old library table above, a positional insert of four values fails today because there are only three columns. Afterwards it is accepted, but is_open and priority are in the opposite order to a new table. Columns appended by upgrade() can already cause such a difference, yet I still have to check the positional writers against upgraded tables.

Several comments would become false with this change. The description at the top speaks of three passes, the one above PLAIN speaks of a table with no columns to add, the one above kTables says that an UPGRADES entry is required, and the one in create() names upgrade() as the only remedy. I correct all four. I also explain next to libraryUp when an entry is still useful: for a column that the create text lacks, or to fix the type and position in an older table.

A test should create library with only id and name, call run(), and expect existingColumns() to give id, name, priority, is_open. A second run() should leave that list unchanged. A variant with the column spelled Is_Open should gain only priority. For a table whose rows are kept, a row written beforehand should survive and read NULL in the added column. On a new database, existingColumns() for library should still equal columns("library"), which is id, name, is_open, priority.

@@ -1,10 +1,11 @@
 /*
  * Declares the tables of the local library in one static list and brings a SQLite database to that
- * shape. run() makes three passes over the list: create() adds absent tables, upgrade() adds
- * absent columns, and empty() clears rows by the table's own rule. Questions such as hasColumn()
- * are answered from the declared lists, read once out of the SQL text and cached, whereas
- * existingColumns() asks the database itself. A declared column can therefore be known here while
- * a given database does not have it.
+ * shape. run() makes four passes over the list: create() adds absent tables, upgrade() adds the
+ * absent columns of the upgrade lists, addCreateColumns() adds those of the create text, and
+ * empty() clears rows by the table's own rule. Questions such as hasColumn() are answered from the
+ * declared lists, read once out of the SQL text and cached, whereas existingColumns() asks the
+ * database itself. A declared column can therefore be known here while a given database does not
+ * have it, for instance before run() has been over it.
  */
 #include "localschema.h"
 
@@ -26,9 +27,13 @@
 // create text do not split that argument because they stand inside string literals.
 #define TABLE(name, create, upgrades, rows) \
     { name, create, upgrades, int(sizeof(upgrades) / sizeof(Column)), LocalSchema::rows }
-// For a table with no columns to add: the count of 0 makes upgrade() return at once and keeps
+// For a table without an upgrade list: the count of 0 makes upgrade() return at once and keeps
 // buildColumns() from reading through the null pointer.
 #define PLAIN(name, create, rows) { name, create, nullptr, 0, LocalSchema::rows }
+
+// A column that the create text lacks needs an entry here. For one that it has, an entry only
+// settles the type and the place in an older table; without one, as for is_open in library,
+// addCreateColumns() adds the column after those listed here.
 
 // ---- products
 UPGRADES(libraryUp, { "priority", "int(11)" });
@@ -127,11 +132,12 @@
          { "error_code", "int(11)" });
 
 // Each entry gives the name, the column list for CREATE TABLE, the columns to add and what empty()
-// does with the rows. A change to the column list reaches only databases where the table does not
-// exist yet, so a new column for existing ones needs an UPGRADES entry. An id declared "integer
-// primary key" is SQLite's rowid and is filled in when an insert leaves it out; "int primary key",
-// as in product, is an ordinary column, so the insert has to supply it. Keywords used as names,
-// like using in watermark, need their quotes.
+// does with the rows. A column written into the list reaches existing databases as well, through
+// addCreateColumns(), but a changed type or constraint reaches only those where the table does not
+// exist yet, and so does a new primary key. An id declared "integer primary key" is SQLite's rowid
+// and is filled in when an insert leaves it out; "int primary key", as in product, is an ordinary
+// column, so the insert has to supply it. Keywords used as names, like using in watermark, need
+// their quotes, which stay in place when the column is added later.
 const Table kTables[] = {
     // products
     TABLE("library", "id integer primary key, name varchar(40), is_open int", libraryUp, Emptied),
@@ -437,22 +443,37 @@
           uploadErrorUp, Kept),
 };
 
+// Each column definition of a CREATE column list as written ("a int, b text" -> a int, b text).
+QStringList createDefinitions(const char *create)
+{
+    // The text is cut at every comma, so a column list must not hold one inside parentheses:
+    // decimal(10,2) would give a false definition "2)". A table constraint would likewise be taken
+    // for a column.
+    QStringList defs;
+    const QStringList parts = QString::fromLatin1(create).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString def = part.trimmed();
+        if (!def.isEmpty())
+            defs.append(def);
+    }
+    return defs;
+}
+
+// The column name at the start of a definition, without quotes.
+QString definitionName(const QString &def)
+{
+    QString name = def.section(QLatin1Char(' '), 0, 0);
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
 // The name of each column of a CREATE column list ("a int, b text" -> a, b).
 QStringList createColumnNames(const char *create)
 {
-    // The text is cut at every comma, so a column list must not hold one inside parentheses:
-    // decimal(10,2) would give a false name "2)". A table constraint would likewise be taken for a
-    // column.
     QStringList names;
-    const QStringList defs = QString::fromLatin1(create).split(QLatin1Char(','));
-    for (QString def : defs) {
-        def = def.trimmed();
-        if (def.isEmpty())
-            continue;
-        QString name = def.section(QLatin1Char(' '), 0, 0);
-        name.remove(QLatin1Char('"'));
-        names.append(name);
-    }
+    const QStringList defs = createDefinitions(create);
+    for (const QString &def : defs)
+        names.append(definitionName(def));
     return names;
 }
 
@@ -464,6 +485,28 @@
     if (*column.type)
         def += QLatin1Char(' ') + QString::fromLatin1(column.type);
     return def;
+}
+
+// Adds the columns of the create text that a present table lacks, at its end and in the order of
+// the text. Existing rows read NULL in them.
+void addCreateColumns(QSqlDatabase db, const Table &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList existing = LocalSchema::existingColumns(db, name);
+    // no columns: the table is missing or could not be read
+    if (existing.isEmpty())
+        return;
+    const QStringList defs = createDefinitions(table.create);
+    for (QString def : defs) {
+        if (existing.contains(definitionName(def), Qt::CaseInsensitive))
+            continue;
+        // SQLite can refuse to add a NOT NULL column that has no default, so an older table gets
+        // the column without that constraint. A primary key cannot be added at all; that ALTER
+        // fails and is passed over.
+        def.remove(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("ALTER TABLE %1 ADD %2").arg(LocalSchema::quoted(name), def));
+    }
 }
 
 QHash<QString, QStringList> buildColumns()
@@ -556,7 +599,7 @@
 {
     QSqlQuery query(db);
     // IF NOT EXISTS leaves a present table as it is, whatever its columns, and still reports
-    // success; missing columns are the work of upgrade(). Both arguments go in with one arg()
+    // success; run() adds missing columns in later passes. Both arguments go in with one arg()
     // call, so a percent sign in the column list would not be taken for a placeholder.
     return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)")
                               .arg(quoted(QString::fromLatin1(table.name)),
@@ -632,6 +675,10 @@
     // column, which an existing room table may only get here.
     for (const Table &table : kTables)
         upgrade(db, table);
+    // After upgrade(), so that a column declared in both places keeps the type and the position
+    // that its upgrade entry gives it.
+    for (const Table &table : kTables)
+        addCreateColumns(db, table);
     for (const Table &table : kTables)
         empty(db, table);
 }
